Several checks in the template instance tests handle missing things badly. Some use a looked-up child or component without testing it, so a tree placed without its Crown ends the test program instead of failing with a message. Others let a gap through: two empty pointers compare as equal, Nest and some Crowns count as fine without their wheel, and neither Opponent's own self and body references nor Row's unnamed Tree is looked at. A missing object or component should fail the test and say what was missing, and those gaps should be covered. What passes today must still pass.

The checks in these tests read a field at the end of a chain, such as `big->Find("Crown")->GetComponent<TestWheel>()->radius`. `Find` returns `nullptr` when the path leads nowhere, and `GetComponent` returns `nullptr` when the object has no such component. Nothing in the chain looks at either result, so the check only works while the thing it is meant to verify already holds.

Take Big Tree placed without its child as an example. Under the present lines `Find("Crown")` gives `nullptr`, `GetComponent` then runs on a null object, and the process most likely dies with a segmentation fault. The expectation of 7 is never evaluated, so googletest prints no message about it, and any test that would run later in the same process is lost too. That is the worst kind of result for a test about placed children, because a lost child is one of the likelier regressions.

The second weakness goes the other way: some checks can pass with nothing there. `EXPECT_EQ(mine->spare.Get(), scene().Find("Garage/Spare"))` compares two pointers that may both be null. If Spare were not built and the reference stayed empty, the comparison would be `nullptr == nullptr` and would succeed. The comparison of `mine->body` with `player->Find("Body")` has the same shape. The loader probably reports an unresolved reference as an error as well, but a comparison of references should not depend on that.

The third weakness is existence checks that stop at the object. `ASSERT_NE(bare->Find("Nest"), nullptr)` accepts a Nest that arrived without its `TestWheel`, and the checks for Bare's Crown and for `Second/Crown` do the same. In these tests the wheel's radius is what shows that a child came over complete, so reading it is the more honest check, and it covers existence on the way.

I considered putting an `ASSERT_NE` before every dereference. That is what the tests do for the trees themselves, and it is fine for a single pointer. For a child and its component, however, it takes two temporaries and two assertions per radius, and a plain null assertion says little about which path was missing. It also leaves the test at the first gap, although the remaining trees could still be checked. Small lookup helpers in the fixture keep each expectation on one line and can name the path.

So I want three helpers that build on each other. `ObjectAt` finds the object below a root, or returns the root itself for an empty path, and records a failure when there is none. `ComponentAt` adds the component lookup and names the missing type through `T::kTypeName`, which `TestWheel` and `TestVehicle` both have from `VELOTRIX_COMPONENT`. `RadiusAt` returns the wheel's radius. I make them static members of the fixture because they need none of its state, and because member names cannot clash with whatever the two namespaces used here declare.

`RadiusAt` has to return something when there is no wheel. Zero or a negative number would be an ordinary float that some later expectation could happen to match. A quiet NaN never compares equal under `EXPECT_FLOAT_EQ`, so the expectation fails along with the recorded failure. That calls for the `<limits>` header. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros do not allow.

With this in place, Big Tree without its Crown gives the message `no object "Crown" below "Big Tree"`, then a failed comparison of NaN with 7, and the test goes on to Bare. A Nest without its component, which passes today, gives `no TestWheel component on "Bare/Nest"`. When everything is there, `RadiusAt(big)` still yields 5 and `RadiusAt(big, "Crown")` still yields 7, so the values expected today do not change.

In a few places I still want the test to stop, because a pointer is used directly afterwards. The plain tree's Crown is needed for its local position, the object `Second` for its z of 8, and both `TestVehicle` pointers for everything that follows them. The result of `LoadTemplate("Tree")` is asserted as well, since a missing template would make the check that it is untouched meaningless.

In the reference test I look up both bodies, both wheels and Spare first and assert that they exist, and only then compare. After that, no comparison between a reference and its target can succeed on two empty pointers. While doing so I notice that of Opponent's references only `frontWheel` is compared with its target, so a copy whose `self` or `body` still pointed at the template or at the other car would go unnoticed. Both cars are placed from the same template, and `CopyObjectTree` is documented to make references inside the copied tree point at the copies, so expecting `opponent` and its own Body is safe.

The Row test has a similar hole: only the copy named Second is looked at. The other placement has no name, so it should carry the template's name, just as Row itself does when the scene names none. Reading the radius at `Tree/Crown` shows that this copy exists with its child and component, and 2 is the radius the template gives every Crown that no override touches.

The new expectation most worth a second look is `RadiusAt(bare, "Nest")` against `0.1f`. The scene text gives 0.1, which has no exact binary form, so it is probably read as a double and narrowed to float. `EXPECT_FLOAT_EQ` allows a few units in the last place, which more than covers that. Nest belongs to an inactive tree, but `GetComponent` does not look at active flags, so the lookup is unaffected.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
     // The reference belongs to the current engine, so it must not be kept across another Load.
     Scene& scene() { return engine->ActiveScene(); }
 
+    // The object at path below root; an empty path is root itself. A missing one fails the test
+    // with its path and gives nullptr, where a chained call would end the whole test program.
+    static GameObject* ObjectAt(GameObject* root, const std::string& path) {
+        GameObject* object = root && !path.empty() ? root->Find(path) : root;
+        if (!object) ADD_FAILURE() << "no object \"" << path << "\" below \"" << (root ? root->Path() : "") << "\"";
+        return object;
+    }
+    // The component of type T on that object; a missing one fails the test and gives nullptr.
+    template <class T> static T* ComponentAt(GameObject* root, const std::string& path = "") {
+        GameObject* object = ObjectAt(root, path);
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "no " << T::kTypeName << " component on \"" << object->Path() << "\"";
+        return component;
+    }
+    // The radius of the TestWheel on that object. Without one it is NaN, which equals no expected
+    // value.
+    static float RadiusAt(GameObject* root, const std::string& path = "") {
+        const TestWheel* wheel = ComponentAt<TestWheel>(root, path);
+        return wheel ? wheel->radius : std::numeric_limits<float>::quiet_NaN();
+    }
+
     fs::path dir;
     std::unique_ptr<Engine> engine;
     LogCapture log;
@@ -91,17 +114,19 @@
     // The placement's position takes the place of the template's [0, 0, 0].
     EXPECT_EQ(plain->transform.LocalPosition(), glm::vec3(6, 0, 40));
     EXPECT_NEAR(plain->transform.LocalEulerAngles().y, 30.0f, 1e-3f); // the template's rotation kept
-    EXPECT_FLOAT_EQ(plain->GetComponent<TestWheel>()->radius, 1);
-    EXPECT_FLOAT_EQ(plain->Find("Crown")->GetComponent<TestWheel>()->radius, 2);
-    EXPECT_EQ(plain->Find("Crown")->transform.LocalPosition(), glm::vec3(0, 3, 0));
+    EXPECT_FLOAT_EQ(RadiusAt(plain), 1);
+    GameObject* crown = plain->Find("Crown");
+    ASSERT_NE(crown, nullptr);
+    EXPECT_FLOAT_EQ(RadiusAt(crown), 2);
+    EXPECT_EQ(crown->transform.LocalPosition(), glm::vec3(0, 3, 0));
 
     GameObject* big = scene().Find("Big Tree");
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->transform.localScale, glm::vec3(2, 2, 2));
     // A key without a path reaches the root's component, while "Crown:" picks the child. The same
     // field therefore ends as 5 here and 7 there.
-    EXPECT_FLOAT_EQ(big->GetComponent<TestWheel>()->radius, 5);
-    EXPECT_FLOAT_EQ(big->Find("Crown")->GetComponent<TestWheel>()->radius, 7);
+    EXPECT_FLOAT_EQ(RadiusAt(big), 5);
+    EXPECT_FLOAT_EQ(RadiusAt(big, "Crown"), 7);
 
     GameObject* bare = scene().Find("Bare");
     ASSERT_NE(bare, nullptr);
@@ -109,16 +134,17 @@
     // A rotation of zero that is written out counts as given: it replaces the template's 30
     // degrees, unlike the first tree, which leaves the field out.
     EXPECT_NEAR(bare->transform.LocalEulerAngles().y, 0.0f, 1e-3f);
-    ASSERT_NE(bare->Find("Nest"), nullptr); // children added to the copy
+    EXPECT_FLOAT_EQ(RadiusAt(bare, "Nest"), 0.1f); // children added to the copy, with their components
     // The placement's own children join those of the template and do not replace them.
-    ASSERT_NE(bare->Find("Crown"), nullptr);
+    EXPECT_FLOAT_EQ(RadiusAt(bare, "Crown"), 2);
 
     // The template itself is untouched by the placements' overrides.
     GameObject* original = engine->resources().LoadTemplate("Tree");
+    ASSERT_NE(original, nullptr);
     // Read after all placements were made, so the 5 and 7 set on Big Tree would show here if
     // copies shared their components with the template.
-    EXPECT_FLOAT_EQ(original->GetComponent<TestWheel>()->radius, 1);
-    EXPECT_FLOAT_EQ(original->Find("Crown")->GetComponent<TestWheel>()->radius, 2);
+    EXPECT_FLOAT_EQ(RadiusAt(original), 1);
+    EXPECT_FLOAT_EQ(RadiusAt(original, "Crown"), 2);
 }
 
 TEST_F(TemplateInstances, ReferencesInsideTheCopyPointAtTheCopyAndOverridesMayNameLaterObjects) {
@@ -133,17 +159,29 @@
     GameObject* opponent = scene().Find("Opponent");
     // Stops here if either car is missing, as both pointers are used below.
     ASSERT_TRUE(player && opponent);
-    auto* mine = player->GetComponent<TestVehicle>();
-    auto* theirs = opponent->GetComponent<TestVehicle>();
+    auto* mine = ComponentAt<TestVehicle>(player);
+    auto* theirs = ComponentAt<TestVehicle>(opponent);
+    ASSERT_TRUE(mine && theirs);
+    // The targets must exist before they are compared: two empty pointers count as equal, so an
+    // empty reference to a missing object would pass.
+    GameObject* myBody = ObjectAt(player, "Body");
+    GameObject* theirBody = ObjectAt(opponent, "Body");
+    auto* myWheel = ComponentAt<TestWheel>(player, "Body/Wheel");
+    auto* theirWheel = ComponentAt<TestWheel>(opponent, "Body/Wheel");
+    ASSERT_TRUE(myBody && theirBody && myWheel && theirWheel);
+    GameObject* spare = scene().Find("Garage/Spare");
+    ASSERT_NE(spare, nullptr);
     EXPECT_EQ(mine->title, "Mine");
     EXPECT_EQ(theirs->title, "Roadster");
     EXPECT_EQ(mine->self.Get(), player);
-    EXPECT_EQ(mine->body.Get(), player->Find("Body"));
+    EXPECT_EQ(theirs->self.Get(), opponent);
+    EXPECT_EQ(mine->body.Get(), myBody);
+    EXPECT_EQ(theirs->body.Get(), theirBody);
     // Pointers are compared, not values: each car must hold the wheel below its own Body. A
     // reference copied as it stands would leave both cars pointing at one wheel.
-    EXPECT_EQ(mine->frontWheel.Get(), player->Find("Body/Wheel")->GetComponent<TestWheel>());
-    EXPECT_EQ(theirs->frontWheel.Get(), opponent->Find("Body/Wheel")->GetComponent<TestWheel>());
-    EXPECT_EQ(mine->spare.Get(), scene().Find("Garage/Spare"));
+    EXPECT_EQ(mine->frontWheel.Get(), myWheel);
+    EXPECT_EQ(theirs->frontWheel.Get(), theirWheel);
+    EXPECT_EQ(mine->spare.Get(), spare);
     // Neither the template nor this placement sets spare, so it stays empty although the other
     // copy has one.
     EXPECT_FALSE(theirs->spare);
@@ -161,8 +199,12 @@
     ASSERT_NE(row, nullptr);
     // The path goes through a template placed by a template, so the inner Tree must have come with
     // its own child.
-    ASSERT_NE(row->Find("Second/Crown"), nullptr);
-    EXPECT_FLOAT_EQ(row->Find("Second")->transform.LocalPosition().z, 8);
+    EXPECT_FLOAT_EQ(RadiusAt(row, "Second/Crown"), 2);
+    // The other copy was given no name, so it is found by the template's.
+    EXPECT_FLOAT_EQ(RadiusAt(row, "Tree/Crown"), 2);
+    GameObject* second = row->Find("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->transform.LocalPosition().z, 8);
     // The whole list is compared, order included: first the cycle where it is found, then the
     // field that asked for the copy. An additional error from the scene would fail the test too.
     const std::vector<std::string> expected{
